When the folder watcher loses changes, or a later reread of a folder fails, the directory tree says nothing about it, and the reason for the failure is lost. Report both on the standard log stream, with the reason for a failure, so a stale or failed node can be explained.

RereadAll clears m_reread and queues the path of every node that is not Virtual and is Listed, but nothing records that this happened or how much work it caused. Reread then lists each node of a path and catches Error without even naming the exception. MarkFailed runs and the description is dropped. Someone who sees a failed node cannot tell a permission problem from a device error, or learn that an overflow led to the reread.

Error already carries a description that says what failed, on which path and why, so Reread only has to keep it. I don't want a box through Dialogue here, because this is background work that nobody asked for, and a new event would oblige every host to implement it. Writing to std::clog needs no change to the interface. A small file-local function gives both messages the same prefix, so they are easy to filter.

Several nodes can share one path, so reporting inside the catch block could repeat the same reason for each of them. I therefore remember the last description and write one line after the loop, just as one difference is kept for the events. If one node is listed and another one fails, the failure is still reported, and the difference that was obtained still raises its events. In RereadAll the number is the size of the queue, which counts nodes: a path held by two read nodes counts twice, so the message says nodes and not folders.

Take an overflow with three read nodes. At present three paths are queued silently; with the change the log also gets "directory tree: changes were lost, nodes to reread: 3". If Reread("/data/") then catches an Error described as "cannot list /data/: permission denied", the node is marked failed as today, and the log gets "directory tree: rereading /data/ failed: cannot list /data/: permission denied". A test could redirect the buffer of std::clog and pin down both lines, a single failure line for two nodes of one path, and silence after a successful reread.

@@ -7,12 +7,22 @@
  * remove nodes, since Leave may have moved the selection.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "shellint/directory_tree.h"
 
 namespace tarnel {
 
 using Listing = DirectoryNode::Listing;
+
+namespace {
+
+/// For whoever wants to know why the tree differs from the disk; the person in front of it isn't asked.
+void LogLine(const std::string& text) {
+  std::clog << "directory tree: " << text << '\n';
+}
+
+}  // namespace
 
 void DirectoryTree::ShellNotifyMsg(const FolderChange& change) {
   using Kind = FolderChange::Kind;
@@ -151,19 +161,24 @@
     if (isRead) m_reread.push_back(node.FullPath());
     return true;
   });
+  LogLine("changes were lost, nodes to reread: " + std::to_string(m_reread.size()));
 }
 
 void DirectoryTree::Reread(const std::string& path) {
   DirectoryNodes::Difference difference;
+  // Logged once after the loop, since nodes that share the path mostly fail for the same reason.
+  std::string failure;
   // The difference of one listing is kept, so each name raises one event however many nodes share
   // the path.
   for (DirectoryNode* node : m_nodes.At(path)) {
     try {
       difference = List(*node, Watching::WhileCheap);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      failure = error.Description();
       MarkFailed(*node);
     }
   }
+  if (!failure.empty()) LogLine("rereading " + path + " failed: " + failure);
   SettleSelection();
   for (const std::string& name : difference.gone)
     m_events.OnDirRemove(WithSeparator(path + name));
